The tests for two users on one device always let the same user receive the decisive list: the one logged in last during set-up. An import that treated the other user differently, or that removed the other user's drawing along with the current user's, would still pass. The complete list that leaves out a shared document, and the list of changes by which the server deletes one, should each be tested with either user as the current one. The complete-list test should also confirm that the other user's drawing survives, because that is work the user cannot get back.

The two-user fixture logs in user 2 first and imports 42 and 43 for category 7. It then logs in user 1 and imports 41 and 42. Document 42 is therefore shared, 41 belongs to user 1 alone and 43 to user 2 alone. The arrangement is symmetric, but the tests built on it use only one half of it: when the decisive list arrives, the current user is always user 1.

In `ACompleteListTakesOnlyTheCurrentUserAway` this follows from the test starting where `SetUp` ends. In `TakesTheDocumentFromEveryUserWithTheirWork` it is explicit, because the test logs user 1 in again right before the deletion. User 2 does import a list of changes at the end of that test, but by then the document is gone. That step shows only that nothing comes back, not that user 2's list can delete a document that both users hold.

This matters because the fixture has an order built into it. User 1 is the last to log in and the last to import category 7. An importer that relied on the most recent importer, or on which user first created the record, could behave correctly here by accident. Running the same checks with the roles exchanged removes that coincidence.

There is a second gap in the complete-list test. It writes one drawing, the current user's, and expects that file to disappear. It never writes a drawing for the other user, so an import that deleted every user's drawing would pass as well. `File` documents that a withdrawal from the current user takes that user's drawing file and that `deleteRedliningFiles` leaves other users' drawings in place, so the expectation that the other drawing survives rests on stated behaviour.

I want to describe each user as a small value holding the login name, the id and the document that user holds alone. With that value as a test parameter, the expected results can be derived instead of written out twice. For user 1 the value carries 41, for user 2 it carries 43, and both numbers come straight from the lists that `SetUp` imports.

The alternative is to copy each test and swap the names. That would be quick, but the two copies could drift apart, and the server-deletion test is long enough that a reader would have to compare them line by line to see that they are mirrors. A loop over both users inside one test does not work either, because the first pass withdraws or deletes the document that the second pass needs. A parameterized test runs `SetUp` again for each user, and the tests here already use that form.

Take the complete list for category 7. At present user 1 is current, the answer lists only 41, and the test expects `users()` of 42 to hold just `m_ben` and category 7 to list 41 and 43. With user 1 as the parameter the same values come out. With user 2 as the parameter the answer lists only 43, `users()` of 42 must hold just user 1's record, user 2's state must have `pretendDeletion()` set, and 41 must still exist because user 2's list has no say about it. Category 7 lists 41 and 43 in both runs, so that expectation can stay a literal.

The two drawing files in that test are `42_` followed by each login name. Both are written before the import, and I want a fatal check that both exist, since a later check that a file is gone means nothing if it was never there. After the import the current user's file must be gone and the other one must still be there. The basket item is still created for the current user, and the check that 42 has no basket items left stays as it is.

For the server deletion I combine the two existing list cases with the two users, which gives four runs. In the category case the document is 42 and the list afterwards is 41 and 43. In the highlights case the document is 44 and the list is empty. Neither result depends on who receives the deletion, because the document leaves the device for both users at once. The user under test imports the deletion first, and the other user then imports the same list of changes and must find nothing to bring back.

One place would quietly become weaker if I changed only the login. The loop that counts leftover file states runs over `m_user` and `m_ben`. With user 2 as the current user those are the same record, so user 1's state would no longer be checked. The fixture therefore has to remember both records, and the loop has to name both of them regardless of who is logged in.

Switching users also needs to be one operation. The present test sometimes calls `becomeUser` without updating `m_user`, and once the current user varies, that is an easy way to inspect the wrong record. A helper in the fixture that logs the user in and assigns `m_user` keeps the two together. `SetUp` can use it too, and it still ends with user 1 logged in and `m_user` pointing at that record, so other tests on this fixture probably notice no difference.

The stamp needs the same care. `SetUp` sets it for category 7 while user 1 is logged in, and stamps may well be kept per user. I set it again after switching to the user under test, just as the server-deletion test already does before each list of changes. A complete list without change keys does not depend on it, but the starting conditions are then equal in both runs.

The helper that writes a drawing file belongs to the server-deletion fixture today. The complete-list test now writes two drawings, so I move the helper to the shared fixture instead of repeating the path lookup and the write. It reports a failed write with `EXPECT_TRUE`, because it returns a path and cannot use a fatal assertion, and this is another reason for the fatal existence check in the complete-list test. The ids of the drawings and the salts stay as they are.

The complete-list test becomes parameterized and so gets its own suite name, while its test name stays. What should be pinned down is that a complete list removes only the current user and that user's drawing, while a server deletion removes the document from both users, whichever of them receives the list. I add no expectation about the order in which records are created, and the importer itself needs no change.

@@ -258,14 +258,32 @@
 
 // ---- two users on the device ----------------------------------------------------------------------------
 
+// The users of the device: both hold document 42 of category 7, and each holds one more document alone.
+struct DeviceUser {
+    const char* name;
+    qint64 id;
+    qint64 ownDocument;
+};
+
+constexpr DeviceUser kAnna{"anna", 1, 41};
+constexpr DeviceUser kBen{"ben", 2, 43};
+
+std::ostream& operator<<(std::ostream& out, const DeviceUser& user) {
+    return out << user.name;
+}
+
+const DeviceUser& otherThan(const DeviceUser& user) {
+    return user.id == kAnna.id ? kBen : kAnna;
+}
+
 class FileImportTwoUsers : public FileImportTest {
 protected:
     void SetUp() override {
         FileImportTest::SetUp();
-        m_ben = becomeUser(QStringLiteral("ben"), 2);
+        m_ben = switchTo(kBen);
         category(7);
         ASSERT_TRUE(insert(answerFor({42, 43}, false), 7));
-        m_user = becomeUser(QStringLiteral("anna"), 1);
+        m_anna = switchTo(kAnna);
         category(7);
         ASSERT_TRUE(insert(answerFor({41, 42}, false), 7));
         setStamp(7, QStringLiteral("5"));
@@ -273,29 +291,56 @@
 
     FileState* stateOf(User* user, qint64 id) { return file(id)->fileStateForUser(user, &mainContext()); }
 
+    // Logs `user` in and makes m_user its record, which is returned.
+    User* switchTo(const DeviceUser& user) {
+        m_user = becomeUser(QString::fromLatin1(user.name), user.id);
+        return m_user;
+    }
+
+    User* recordOf(const DeviceUser& user) const { return user.id == kAnna.id ? m_anna : m_ben; }
+
+    // The drawing file of `drawingId`, written; its path.
+    static QString drawing(const QString& drawingId) {
+        const QString path = QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(drawingId);
+        EXPECT_TRUE(propertylist::writeFile(path, QVariantMap{{QStringLiteral("1"), QStringLiteral("stroke")}}));
+        return path;
+    }
+
+    User* m_anna = nullptr;
     User* m_ben = nullptr;
 };
 
-TEST_F(FileImportTwoUsers, ACompleteListTakesOnlyTheCurrentUserAway) {
-    // What anna made of 42: a drawing and a link-basket item. The server's withdrawal takes them along.
-    const QString drawings =
-        QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(QStringLiteral("42_anna"));
-    ASSERT_TRUE(propertylist::writeFile(drawings, QVariantMap{{QStringLiteral("1"), QStringLiteral("stroke")}}));
+class FileImportWithdrawal : public FileImportTwoUsers, public ::testing::WithParamInterface<DeviceUser> {};
+
+TEST_P(FileImportWithdrawal, ACompleteListTakesOnlyTheCurrentUserAway) {
+    const DeviceUser& reader = GetParam();
+    const DeviceUser& other = otherThan(reader);
+    switchTo(reader);
+    setStamp(7, QStringLiteral("5"));
+    // What the current user made of 42: a drawing and a link-basket item. The server's withdrawal takes them along,
+    // but not the drawing of the other user.
+    const QString drawings = drawing(QStringLiteral("42_%1").arg(QString::fromLatin1(reader.name)));
+    const QString otherDrawings = drawing(QStringLiteral("42_%1").arg(QString::fromLatin1(other.name)));
+    ASSERT_TRUE(QFileInfo::exists(drawings) && QFileInfo::exists(otherDrawings));
     ASSERT_NE(ShareFile::createShareFileWithFile(file(42), {}, {}), nullptr);
     ASSERT_FALSE(mainContext().save().has_value());
 
-    ASSERT_TRUE(insert(answerFor({41}, false), 7));
+    ASSERT_TRUE(insert(answerFor({reader.ownDocument}, false), 7));
 
     ASSERT_TRUE(file(42));
-    EXPECT_EQ(file(42)->users(), std::vector<User*>{m_ben});
-    EXPECT_TRUE(stateOf(m_user, 42)->pretendDeletion());
-    EXPECT_FALSE(stateOf(m_ben, 42)->pretendDeletion());
+    EXPECT_EQ(file(42)->users(), std::vector<User*>{recordOf(other)});
+    EXPECT_TRUE(stateOf(recordOf(reader), 42)->pretendDeletion());
+    EXPECT_FALSE(stateOf(recordOf(other), 42)->pretendDeletion());
     EXPECT_FALSE(QFileInfo::exists(drawings));
+    EXPECT_TRUE(QFileInfo::exists(otherDrawings));
     EXPECT_TRUE(file(42)->shareFiles().empty());
-    // Only the other user holds 43: the current user's list has no say about it.
-    ASSERT_TRUE(file(43));
+    // The current user's list has no say about the document that only the other user holds.
+    ASSERT_TRUE(file(other.ownDocument));
     EXPECT_EQ(categoryFileIDs(7), (Ids{41, 43}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, FileImportWithdrawal, ::testing::Values(kAnna, kBen),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The server deletes a document that both users hold in one list, each with a drawing and a basket item (with its
 // own drawing) made of it. The current user's list of changes takes it from the device for both of them: nothing of
@@ -312,15 +357,9 @@
     return out << c.name;
 }
 
-class FileImportServerDeletion : public FileImportTwoUsers, public ::testing::WithParamInterface<ServerDeletionCase> {
+class FileImportServerDeletion : public FileImportTwoUsers,
+                                 public ::testing::WithParamInterface<std::tuple<ServerDeletionCase, DeviceUser>> {
 protected:
-    // The drawing file of `drawingId`, written; its path.
-    static QString drawing(const QString& drawingId) {
-        const QString path = QVRedliningObjectManager::getInstance().redliningSavePathForPdfId(drawingId);
-        EXPECT_TRUE(propertylist::writeFile(path, QVariantMap{{QStringLiteral("1"), QStringLiteral("stroke")}}));
-        return path;
-    }
-
     // A drawing of the current user on the document and a basket item of it with a drawing of its own; the paths of
     // both drawing files.
     std::vector<QString> drawOn(qint64 id, const QString& user) {
@@ -342,19 +381,21 @@
 };
 
 TEST_P(FileImportServerDeletion, TakesTheDocumentFromEveryUserWithTheirWork) {
-    const ServerDeletionCase& c = GetParam();
+    const auto& [c, reader] = GetParam();
     if (c.listID == kHighlights) {
-        for (const auto& [name, id] : {std::pair{"ben", 2}, std::pair{"anna", 1}}) {
-            m_user = becomeUser(QString::fromLatin1(name), id);
+        for (const DeviceUser& user : {kBen, kAnna}) {
+            switchTo(user);
             ASSERT_TRUE(insert(answerFor({c.document}, true), kHighlights));
         }
     }
-    std::vector<QString> drawings = drawOn(c.document, QStringLiteral("anna"));
-    becomeUser(QStringLiteral("ben"), 2);
-    for (const QString& path : drawOn(c.document, QStringLiteral("ben"))) {
-        drawings.push_back(path);
-    }
-    m_user = becomeUser(QStringLiteral("anna"), 1);
+    std::vector<QString> drawings;
+    for (const DeviceUser& user : {kAnna, kBen}) {
+        switchTo(user);
+        for (const QString& path : drawOn(c.document, QString::fromLatin1(user.name))) {
+            drawings.push_back(path);
+        }
+    }
+    switchTo(reader);
     ASSERT_EQ(file(c.document)->users().size(), 2u);
     ASSERT_EQ(count(ShareFile::entityName()), 2);
     setStamp(c.listID, QStringLiteral("5"));
@@ -368,7 +409,7 @@
     }
     EXPECT_EQ(count(ShareFile::entityName()), 0);
     // What each user's shelves and automatic sync look at: no state of either user names the document any more.
-    for (User* user : {m_user, m_ben}) {
+    for (User* user : {m_anna, m_ben}) {
         EXPECT_EQ(count(FileState::entityName(),
                         store::Predicate::equal(QStringLiteral("user"), QVariant::fromValue(user->objectID())) &&
                             store::Predicate::equal(QStringLiteral("file.cmsID"), c.document)),
@@ -376,17 +417,21 @@
     }
 
     // The other user's own list of changes names the document again and finds nothing to bring back.
-    m_user = becomeUser(QStringLiteral("ben"), 2);
+    switchTo(otherThan(reader));
     setStamp(c.listID, QStringLiteral("5"));
     ASSERT_TRUE(insert(deletion(c), c.listID));
     EXPECT_EQ(file(c.document), nullptr);
     EXPECT_EQ(listed(c.listID), c.listedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FileImportServerDeletion,
-                         ::testing::Values(ServerDeletionCase{"category", 7, 42, {41, 43}},
-                                           ServerDeletionCase{"highlights", kHighlights, 44, {}}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FileImportServerDeletion,
+    ::testing::Combine(::testing::Values(ServerDeletionCase{"category", 7, 42, {41, 43}},
+                                         ServerDeletionCase{"highlights", kHighlights, 44, {}}),
+                       ::testing::Values(kAnna, kBen)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
 
 // A category other than 7 still links the document the current user's complete list of 7 left out. The row stays
 // while any category links it; the current user keeps access only through a category of this locale that the user
